COptionMenu::getCurrent and setCurrent take a countSeparator argument, but its value is ignored: passing false gives the same positions as passing true. A caller that numbers only the real choices of a menu therefore lands on the wrong entry, or on a "-" line, as soon as the list has a separator. With false, both functions should work in positions that skip separators. getCurrent should answer -1 when the current entry is a separator or the list is empty, and setCurrent should refuse a position with no matching choice. Calls that count separators must behave as they do today.

Both getCurrent and setCurrent declare a bool parameter and leave it unnamed, so nothing in their bodies can depend on it. getCurrent returns current, which is an index into the whole list, and setCurrent checks its index against getNbEntries() and stores it directly. A caller who passes false asks for a different numbering and silently gets the ordinary one. As long as a menu has no "-" entry the two numberings agree, so the mistake only shows once someone groups the entries with a separator.

Take a menu holding "1/4", "1/8", "-" and "Free", with "Free" current. Today getCurrent(nullptr, false) returns 3, although "Free" is the third real choice and its position without separators is 2. In the other direction, setCurrent(2, false) makes the "-" entry current, sets value to 2 and returns true. That is the worse result, because choose refuses separators, so a user cannot pick that line from the popup. With the argument honoured, the first call returns 2, and the second makes index 3 current, sets value to 3 and returns true.

I want the conversion to happen only at the boundary of these two functions. current and value should keep holding the index in the whole list, because choose passes such an index to setValue and reads entry(index) with it. Storing the reduced position instead would give value two meanings, depending on which call set it last. So setCurrent translates the incoming position first and then continues through its existing range check and assignments, while getCurrent translates current on the way out.

Each direction needs a small function. From a list index to a choice position, I count the entries before it that are not separators. From a choice position to a list index, I walk the list, skip separators and stop at the requested choice. Both can be local functions that take the vector of entries, since they need no other state of the menu and the class interface does not have to grow. A cached table of positions would have to be kept correct whenever entries are added, replaced or removed, and with at most 1024 entries a walk is cheap enough.

The reduced numbering has no position for a separator. The current entry can still be one, because setCurrent with separators counted accepts any index in the list. Returning the number of choices before the separator would name the following choice, which is not what is selected, so I prefer -1. An empty list gives -1 too, since there is no choice at all. If the caller passes a text buffer, getCurrent still fills it from the current entry as it does now, so a separator yields "-" in the buffer together with -1 as the result.

For setCurrent, a negative position or one past the last choice translates to -1, and the existing range check then returns false before current, value or the dirty state is touched. In the example menu, setCurrent(3, false) selects "Free" today and will return false, because only positions 0 to 2 exist when separators are left out. It also means that a result of -1 from getCurrent, when handed back to setCurrent, is refused.

The rule that "-" means a separator is written out in both drawItem and choose, and the new functions need the same rule. I would give it one local predicate and use it in all of these places, so that what is drawn as a line, what cannot be chosen and what is skipped in counting stay the same set. The comparison itself does not change, so drawing and choosing behave as before. The panel editor passes true in its calls to both functions, and true is also the default, so that path keeps its results.

A test should build the four-entry menu and check that positions 0, 1 and 2 select indexes 0, 1 and 3 with false, and that getCurrent with false returns the same position each time. It should also check that getValue gives 3 after the last of these, that positions -1 and 3 are refused without moving the selection, and that a current separator and an empty list both give -1. The same menu with true should still accept index 2 and report it as 2.

@@ -35,6 +35,32 @@
 int effectiveButtons(int buttons) {
     if ((buttons & kLButton) && (buttons & kControlKey)) return (buttons & ~kLButton) | kRButton;
     return buttons;
+}
+
+// A menu entry of "-" is a line between choices, not a choice.
+bool isSeparator(const std::string& text) { return text == "-"; }
+
+// The position of the entry at index when separators are not counted, or -1 for a separator and
+// for an index outside the list.
+int choiceOfEntry(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+    if (isSeparator(entries[static_cast<std::size_t>(index)])) return -1;
+    int choice = 0;
+    for (int i = 0; i < index; ++i)
+        if (!isSeparator(entries[static_cast<std::size_t>(i)])) ++choice;
+    return choice;
+}
+
+// The other way round: the index in the whole list of a position that does not count separators,
+// or -1 when there is no such choice.
+int entryOfChoice(const std::vector<std::string>& entries, int choice) {
+    if (choice < 0) return -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (isSeparator(entries[static_cast<std::size_t>(i)])) continue;
+        if (choice == 0) return i;
+        --choice;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -448,7 +474,7 @@
     context->fillRect(rect);
     // An entry of "-" is a separator: a line across the middle in the disabled colour, inset 2
     // pixels on the left and 3 on the right.
-    if (text == "-") {
+    if (isSeparator(text)) {
         context->setFrameColor(disabledTextColor);
         const int y = rect.top + rect.height() / 2;
         context->drawLine({rect.left + 2, y}, {rect.right - 3, y});
@@ -501,12 +527,16 @@
     return true;
 }
 
-int COptionMenu::getCurrent(char* text, bool) const {
+int COptionMenu::getCurrent(char* text, bool countSeparator) const {
     if (text) getEntry(current, text);
-    return current;
-}
-
-bool COptionMenu::setCurrent(int index, bool) {
+    // Without separators the result is -1 when the current entry is one or the list is empty.
+    return countSeparator ? current : choiceOfEntry(entries, current);
+}
+
+bool COptionMenu::setCurrent(int index, bool countSeparator) {
+    // current and value are set to the index in the whole list, whichever way the caller counts.
+    // A position without a choice becomes -1 and is refused below.
+    if (!countSeparator) index = entryOfChoice(entries, index);
     if (index < 0 || index >= getNbEntries()) return false;
     current = index;
     value = static_cast<float>(index);
@@ -566,7 +596,7 @@
 
 void COptionMenu::choose(CDrawContext* context, int index) {
     // Separators and indexes outside the list cannot be chosen.
-    if (index < 0 || index >= getNbEntries() || entry(index) == "-") return;
+    if (index < 0 || index >= getNbEntries() || isSeparator(entry(index))) return;
     setValue(static_cast<float>(index));
     // The listener is told even when the chosen entry was already current.
     if (listener) listener->valueChanged(context, this);
